In the capture panel, the square can be dragged right out of the client area. If the button is released while the square lies wholly outside, the square is gone from view and no later press can grip it, so the demonstration is over until the program is restarted.

The whole square should stay inside the panel however far the pointer travels during a drag. If the client area does not reach the square's stored position, the panel should still paint the square inside and accept a press there. A square larger than the panel should sit at the top-left corner.

The drag works by remembering where in the square it was gripped. OnLButtonDown stores the offset between the pointer and m_ptSquare in m_ptGrab and takes the capture. OnMouseMove then sets m_ptSquare to the pointer minus that offset. Nothing between that subtraction and the Invalidate call compares the result with the client area.

The capture is what turns this into a real fault. Its purpose is to keep mouse moves coming when the pointer leaves the panel, so points beyond the right and bottom edges are normal input, and negative coordinates probably are too. Once m_ptSquare lies wholly outside, the square is painted where nobody can see it. The hit test in OnLButtonDown then asks for a press inside a rectangle that no point of the client area belongs to. After a release in that state, the square cannot be recovered.

Take a client area of 200 by 150 and the square at (30, 60), gripped at (45, 70), so that m_ptGrab is (15, 10). A move to (260, 90) gives m_ptSquare (245, 80) today, which is entirely past the right edge at 200. With the position limited, x stops at 160 because the square is 40 wide, and the result is (160, 80). A move to (55, 90) gives (40, 80) both before and after, since that place already fits.

I want the limit applied to the computed position and not to the pointer. Limiting the pointer to the client area would still let most of the square hang over an edge, depending on where it was gripped. Ending the drag when the pointer leaves would defeat the point of a panel that demonstrates capture. Because each move computes the position afresh from the pointer and m_ptGrab, no error builds up at the edge. The square waits there and follows again once the pointer is back at the grip point.

The same question exists without any drag. The stored position may lie outside a client area that is simply too small for it, and then the square is out of reach as well. So DrawContent should also show the square at the nearest place that fits, and OnLButtonDown should test that same place. If only one of the two did this, the user would see a square that ignores presses or would grip one that is not where it appears. One small file-local function that moves a rectangle inside bounds serves the painting, the press and the move.

DrawContent should only compute the shown place and leave m_ptSquare alone. Painting that changes state would go against the way this file divides the work, where input handlers change members and painting shows them. It also has a useful effect: if a small panel grows again before the square is touched, the next full paint shows the square at its stored position. A press is different, because there the user takes hold of what is shown. OnLButtonDown therefore stores the shown corner before it computes m_ptGrab, otherwise the offset would refer to another place.

The order of the two limits matters when the square is larger than the client area. In a panel 30 wide, the far limit is 30 - 40 = -10, which is below the near limit of 0. std::clamp has undefined behaviour when its limits are crossed like that. Taking std::min with the far limit first and std::max with the near limit last gives 0, so the top-left corner of the square stays in view and can be gripped. The arithmetic relies on CRect being half-open, so in the 200 wide panel a left edge of 160 gives a right edge of exactly 200 and needs no correction by one.

The comment above m_ptGrab gives an example that ends at (40, 80). That holds only in a client area of at least 80 by 120, so the comment should say that the panel has to be big enough. The function uses std::min and std::max, so I include <algorithm> directly, although geometry.h already brings it in. The declaration of CDragPanel needs no change, because SquareRect still describes the stored square.

One thing remains outside this change. Whether a panel repaints fully after being resized depends on the window layer and has to be checked there. What I can guarantee here is that each paint and each press work out the place from the client rectangle of that moment.

A test should drag past each of the four edges and expect the square to be flush with that edge, then release and grip it again. It should also move the pointer back during a drag and expect the original offset to hold. A client area too small for the stored position, and one smaller than the square itself, complete the set. An ordinary drag in the middle must end where it ends today.

@@ -6,6 +6,7 @@
  */
 #include "gallerywindows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/rgn.h"
@@ -23,6 +24,20 @@
     // terminated even when cut.
     std::strncpy(lf.lfFaceName, pszFace, LF_FACESIZE - 1);
     font.CreateFontIndirect(&lf);
+}
+
+// Returns rc, at its own size, moved by the least distance that puts it inside rcBounds. One that is
+// larger than the bounds ends up at their top-left corner.
+CRect MoveInside(CRect rc, const CRect& rcBounds)
+{
+    // The far edges are exclusive, so a rectangle 40 wide fits into 0 to 200 up to x = 160: a left
+    // edge of 245 becomes 160, and one of -25 becomes 0.
+    // The near limit is applied last and so wins when the rectangle is too large. std::clamp would
+    // be undefined there, because its limits would be crossed.
+    const int x = std::max(rcBounds.left, std::min(rc.left, rcBounds.right - rc.Width()));
+    const int y = std::max(rcBounds.top, std::min(rc.top, rcBounds.bottom - rc.Height()));
+    rc.MoveToXY(x, y);
+    return rc;
 }
 
 } // namespace
@@ -116,17 +131,26 @@
 void CDragPanel::DrawContent(CDC& dc, const CRect& rcClient)
 {
     dc.FillSolidRect(&rcClient, m_bDragging ? RGB(232, 255, 232) : RGB(240, 240, 240));
-    const CRect rc = SquareRect();
+    // A panel too small for the stored position shows the square at the nearest place that fits. The
+    // stored position stays as it is, so the square returns to it if the panel grows again.
+    const CRect rc = MoveInside(SquareRect(), rcClient);
     dc.FillSolidRect(&rc, m_bDragging ? RGB(0, 128, 0) : RGB(0, 64, 160));
 }
 
 void CDragPanel::OnLButtonDown(UINT, CPoint point)
 {
-    if (!SquareRect().PtInRect(point)) return;
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    // Tests the place where DrawContent shows the square, which is not the stored one when the panel
+    // is too small for that.
+    const CRect rcSquare = MoveInside(SquareRect(), rcClient);
+    if (!rcSquare.PtInRect(point)) return;
+    // The user grips what is shown, so the drag starts from there.
+    m_ptSquare = rcSquare.TopLeft();
     m_bDragging = true;
     // Remembers where in the square it was gripped, so it does not jump to the pointer. A press at
     // (45, 70) on the square at (30, 60) stores (15, 10); a move to (55, 90) then puts it at (40,
-    // 80).
+    // 80), if the panel is big enough to hold it there.
     m_ptGrab = CPoint(point.x - m_ptSquare.x, point.y - m_ptSquare.y);
     // Capture keeps the mouse moves coming when the pointer leaves the panel.
     SetCapture();
@@ -137,6 +161,12 @@
 {
     if (!m_bDragging) return;
     m_ptSquare = CPoint(point.x - m_ptGrab.x, point.y - m_ptGrab.y);
+    // With the capture the pointer can be far outside the panel. The square stops at the edge, since
+    // one released out of sight could never be gripped again. The grip offset is kept, so the square
+    // follows again as soon as the pointer is back at the grip point.
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    m_ptSquare = MoveInside(SquareRect(), rcClient).TopLeft();
     Invalidate(FALSE);
 }
 
